The harness tests repeat their checks by hand, and the copies have drifted. A refused statement is checked against passing for a missing row only on the read-only replica, not on the read-write one. In the wiring test, the two deploy requests that end at the refusing database have their log texts checked far below, by position in one list counted at the end, so a stray line is hard to trace to its request. Hold both replicas to the same checks, check each of these requests together with its own log line, and make a failure say which replica or path it concerns. Keep the existing coverage.

The first test asks two things of a refused statement: that the result is not ok, and that its error satisfies IsNotImplemented. It writes both out twice, once for FindDeploymentById through RO() and once for FindFrontlineRoutesByDeploymentID through RW(). The third check, that db::IsNotFound is false, exists only for the first lookup. The comment above it gives a reason that holds for both replicas: a test with a forgotten fake could take the not-found path and appear to work.

The wiring test has a similar problem, spread over more lines. It sends getDeployment and expects 500, sends createDeployment and expects 500, and only then collects every log line containing "not implemented in this test". It requires two lines and matches lines[0] and lines[1] against their texts. The expected text for a request therefore sits well away from the request, tied to it only by an index and a comment about sending order. A third such request would mean changing the count, the comment and the index checks together.

I put each group of checks into one function. ExpectRefused takes the result of a lookup and a label for the replica, and it makes all three checks. It is a template because the two lookups probably return results over different types, and all it needs is ok() and error(), which the test already calls on both. The label goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line for RO and RW.

ExpectReachesDatabase does the same for a request that has to get as far as the refusing database. It counts the refusals already in the log, sends the request, expects 500, requires exactly one more refusal and looks for the expected text in the newest line. The request's path is the trace, so a wrong status or a missing line names its route. The request and the text of its failed lookup now stand in one call.

A table of paths, bodies and texts with a loop would also remove the repetition. However, it would need one loop to send and another to compare, or the same counting inside a single loop, and it would still tie requests to log lines by index if the comparison stayed at the end. Comparing the log before and after each request needs no index, and with only two requests a plain call reads more easily than a row of unnamed strings.

The count at the end has a second purpose that must survive: it shows that the request with the token "other" adds no refusal. Counting relative to an earlier size would hide such a line, because it would simply be part of the starting number. So right after the 401 check I require that the log holds no refusal at all. This also covers the requests sent before that one, and the comment there has to change because it speaks of lines counted at the end.

In numbers, the present code sees nothing until both requests are done, then expects a size of 2 with "failed to find deployment" at index 0 and "failed to find project and app" at index 1. With the new code the log has 0 refusals after the 401, 1 after getDeployment and 2 after createDeployment, and each text is looked for in the line that just arrived. If getDeployment ever wrote two refusals, the present code would report 3 against 2 without naming a request. The new code reports 2 against 1 under the trace "/v1/deploy.getDeployment".

For the replicas, suppose the error from the RW() lookup satisfied both IsNotImplemented and db::IsNotFound. The present lines accept it, because only d is checked against IsNotFound; the new lines fail with the trace "RW". I expect that added check to pass today, because RefusingDatabase is documented to hand out replicas that refuse every statement, so the second error is probably the same refusal as the first.

ASSERT macros behave differently once they sit in a function: they leave that function, not the test. Today a failed ASSERT_FALSE(d.ok()) ends the first test before RW() is tried. Afterwards the second lookup still runs and reports for itself, which is more useful. Within each function the ASSERT still comes before the access it protects, so error() is not called on a successful result, and lines.back() is not reached unless the size is before + 1, which is at least 1.

Reading the log between requests relies on refusals being recorded by the time Do returns. The present code relies on the same thing when it reads the log directly after createDeployment, and API::Do runs the whole chain on the test's thread. The refusal text becomes the constant kRefusal, since it is now needed in three places, and I include the standard headers for string_view and std::move that the new functions use. These tests are themselves the check on the change, so nothing else needs a new case.

@@ -2,6 +2,8 @@
 #include "svc/api/routes/routestest/routestest.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "pkg/fault/fault.h"
 #include "svc/api/openapi/document.h"
@@ -9,21 +11,38 @@
 namespace velto::routestest {
 namespace {
 
+// What the log line of a refused statement says.
+constexpr std::string_view kRefusal = "not implemented in this test";
+
+// Expects the refusal of a statement that a test did not fake. It must not pass for a missing
+// row, or a test with a forgotten fake could take the not-found path and appear to work.
+template <class R>
+void ExpectRefused(const R& result, const char* replica) {
+  SCOPED_TRACE(replica);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(IsNotImplemented(result.error())) << result.error().Text();
+  EXPECT_FALSE(db::IsNotFound(result.error()));
+}
+
+// Expects `request` to pass authentication and validation and to fail at its first lookup, on
+// the refusing database: a 500, and one new refusal in `logs` whose line contains `lookup`.
+void ExpectReachesDatabase(API& api, const Logs& logs, Request request, std::string_view lookup) {
+  SCOPED_TRACE(request.Path);
+  const auto before = logs.With(kRefusal).size();
+  const Response response = api.Do(std::move(request));
+  EXPECT_EQ(response.Status, 500) << response.Body;
+  const auto lines = logs.With(kRefusal);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(lines.back().find(lookup), std::string::npos) << lines.back();
+}
+
 TEST(RoutesTest, StatementsThatATestDidNotFakeAreRefused) {
   RefusingDatabase database;
   const db::Queries catalogue;
-  auto d = catalogue.FindDeploymentById(Context::Background(), database.RO(), "d_1");
-  ASSERT_FALSE(d.ok());
-  EXPECT_TRUE(IsNotImplemented(d.error())) << d.error().Text();
-  // A refused statement must not pass for a missing row, or a test with a forgotten fake could
-  // take the not-found path and appear to work.
-  EXPECT_FALSE(db::IsNotFound(d.error()));
-  auto routes =
-      catalogue.FindFrontlineRoutesByDeploymentID(Context::Background(), database.RW(), "d_1");
-  // The first lookup went through RO() and this one through RW(), so both replicas are shown to
-  // refuse.
-  ASSERT_FALSE(routes.ok());
-  EXPECT_TRUE(IsNotImplemented(routes.error())) << routes.error().Text();
+  ExpectRefused(catalogue.FindDeploymentById(Context::Background(), database.RO(), "d_1"), "RO");
+  ExpectRefused(
+      catalogue.FindFrontlineRoutesByDeploymentID(Context::Background(), database.RW(), "d_1"),
+      "RW");
 }
 
 TEST(RoutesTest, ServeAnswersLikeTheServer) {
@@ -89,24 +108,18 @@
   Response unknownKey = api.Do({.Path = "/v1/deploy.getDeployment",
                                 .Body = R"({"deploymentId":"d_1"})",
                                 .Header = {{"Authorization", "Bearer other"}}});
-  // Authentication refuses this token before the handler runs, so the request reaches no statement
-  // and adds nothing to the log lines counted at the end.
+  // Authentication refuses this token before the handler runs: up to here no request has reached
+  // a statement.
   EXPECT_EQ(unknownKey.Status, 401) << unknownKey.Body;
-  Response get = api.Do({.Path = "/v1/deploy.getDeployment", .Body = R"({"deploymentId":"d_1"})"});
-  // A 500 here is the expected sign of correct wiring: the request passed authentication and
-  // validation, and its first lookup met the refusing database.
-  EXPECT_EQ(get.Status, 500) << get.Body;
-  Response create = api.Do({.Path = "/v1/deploy.createDeployment",
-                            .Body = R"({"project":"p","app":"a","branch":"b",)"
-                                    R"("environmentSlug":"e","dockerImage":"i"})"});
-  EXPECT_EQ(create.Status, 500) << create.Body;
-  auto lines = logs.With("not implemented in this test");
-  // One line for each of the two requests that reached the database, in the order they were sent:
-  // getDeployment first, then createDeployment. The texts checked below tell which lookup failed
-  // in each.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("failed to find deployment"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("failed to find project and app"), std::string::npos) << lines[1];
+  EXPECT_TRUE(logs.With(kRefusal).empty());
+  ExpectReachesDatabase(api, logs,
+                        {.Path = "/v1/deploy.getDeployment", .Body = R"({"deploymentId":"d_1"})"},
+                        "failed to find deployment");
+  ExpectReachesDatabase(api, logs,
+                        {.Path = "/v1/deploy.createDeployment",
+                         .Body = R"({"project":"p","app":"a","branch":"b",)"
+                                 R"("environmentSlug":"e","dockerImage":"i"})"},
+                        "failed to find project and app");
 }
 
 }  // namespace
